The platform tests leave much of what the headers promise unchecked. Reseeding the random generator, negative code page values, the 64-bit tick count, calendar arithmetic, file seeking and reading at an offset, what each open disposition does to a file, and an abandoned or refused replacement could all break unnoticed here. Please extend the tests to cover these, along with short random blocks, the errno kept inside an unmapped error code, last-error isolation between threads, and in-place writing in a read-only directory. Existing checks must stay, and the library itself must not change.

The tests in this file exercise the platform layer mostly along its main path. The headers state more than that: what a negative code page means, what each open disposition does, when a replacement becomes final. The engines presumably rely on those statements, so I want them checked beside the existing cases. I change no library behaviour, so every new expectation has to follow from a documented contract or from arithmetic that I can do by hand.

I start with the generator. The loop at the end of its test only checks that each value lies in 0..32767, so it says nothing about seeding again once values have been drawn. After the loop I seed with 1 and expect 41 and 18467, and then I seed with 2. The header gives the step as state * 214013 + 2531011, so seed 2 leads to 2959037, and shifting that right by 16 bits gives 45. A seeding function that worked only the first time would fail here.

The random byte test compares two large blocks and accepts a length of zero. Neither check would notice a fill that writes past a short block. I fill four bytes in the middle of an eight-byte zero array and check that the two bytes on either side are still zero. I do not check the four bytes themselves, because a random byte may legitimately be zero.

For the code pages, the present calls near the end pass 1252 and 850, which are both positive. The header says that a value of 0 or below keeps the current page, so negative values need a case of their own. With pages 1252 and 850 in force, setCodePages(1251, -1) must give 1251 and 850, and setCodePages(0, 437) must then give 1251 and 437. I use 1251 for the ANSI page on purpose: 1252 is also the default, so a setter that fell back to the default would pass unnoticed. The last call of the test still restores 1252 and 437.

The clock test measures only the 32-bit counter around its 20 ms sleep. I read getTickCount64 outside the two existing readings, so the same sleep serves both clocks and the test takes no longer. The order is asserted before the difference. If the second reading were the smaller one, the unsigned subtraction would give a huge number that satisfies a lower bound of 15, and a clock running backwards would pass.

The calendar functions are inline in the time header and two of them are inverses of each other, so a plain round trip between daysFromCivil and civilFromDays is a weak check: both could be wrong in the same way. I therefore begin with fixed dates. 1970-01-01 is day 0, 1969-12-31 is day -1, and 1601-01-01 is day -134774, which agrees with the file time of the Unix epoch divided by the number of 100 ns intervals in a day.

From there I walk day by day from 1600-01-01, day -135140, to the end of 2000, keeping the expected date with daysInMonth. The span covers 146463 days, a full 400-year cycle plus the leap year 2000. It contains 1700, 1800 and 1900, which are not leap years, as well as 1600 and 2000, which are. If 1900 were treated as a leap year in the conversion but not in daysInMonth, the walk would stop at the first wrong date. The loop uses assertions so that one mistake does not produce a hundred thousand messages, and the work is plain integer arithmetic, so it should be cheap.

In the error test, the flag on an unmapped code is checked, and so is its text, but not the number that the code carries. I compare the low 16 bits with ECONNRESET, which states the promise directly. setLastErrorFromErrno also returns the mapped code, and the present call discards it, so I now expect 5 from the call itself as well as from getLastError.

The thread check proves one direction only: a new thread begins with 0 although this one holds 5. A scheme that reset the value at the start of a thread but kept it in shared storage would need a second look to be caught. The new thread now stores kErrorInvalidParameter and reads it back, and after the join this thread must still see 5.

The read test asks for ten bytes more than the 3000007 bytes in the file and gets the true count. It does not say what a further read returns, and it does not seek. I expect 0 at the end of the file, which callers have to be able to tell from the -1 of an error. Then I seek to 3, read at offset 3000000 into a 16-byte buffer and expect 7 bytes. A relative seek by 2 must land on 5, which shows that readAt left the position alone. A seek to -1 from the beginning must fail with code 87.

The backslash case only checks that the open succeeds. I also compare the size, so that the path is known to lead to big.bin and not merely to something that opens. This check becomes an assertion, because asking for the size of a file that did not open would add a second, misleading failure.

The open dispositions get their own test, since each one differs in what it does to an existing or a missing file. On a missing path, kOpenExisting and kTruncateExisting must fail with code 2 and create nothing. kCreateNew creates the file once and fails with code 80 the second time, and the content "abcdef" has to survive both that refusal and a later kOpenAlways. On the same open file I cut the end to 2 and then extend it to 4, so "ab" is followed by two zero bytes. kTruncateExisting and kCreateAlways must each empty a file that holds "full". I leave out preallocate, because its result depends on the file system.

writeWholeFile goes through FileReplacer, but an abandoned replacement needs the class itself. I write through one over a file that holds "old", check that the target is unchanged while the temporary file exists, and let the object go out of scope. Afterwards the temporary file must be gone and the target still "old". For commitNew I let a competing file take the name between begin and the commit. The call has to fail with code 80 and leave "rival" in place, and once that name is free again the same steps must succeed. Checking that a file exists only before begin would not test the race that commitNew is for.

The last test covers a directory without write permission and a file with mode 0400, where a write has to fail. I add the code, access denied, and then the neighbouring case. With mode 0600 the file itself can be written, so the header promises an in-place write, except under kReplaceStrict, where begin must refuse. The strict attempt comes first, while the content is still "precious", so that the check can show it touched nothing. Then writeWholeFile replaces the eight bytes with "x", which also shows that a shorter in-place write leaves no tail of the old content. The directory mode is restored afterwards as before.

@@ -27,6 +27,13 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+    // Seeding again restarts the sequence wherever the generator stood, and another seed gives
+    // another sequence: (2 * 214013 + 2531011) >> 16 is 45.
+    crtSrand(1);
+    EXPECT_EQ(crtRand(), 41);
+    EXPECT_EQ(crtRand(), 18467);
+    crtSrand(2);
+    EXPECT_EQ(crtRand(), 45);
 }
 
 TEST(SecureRandom, FillsLargeBlocksWithVaryingBytes) {
@@ -38,6 +45,10 @@
     EXPECT_NE(a, b);
     // A length of zero succeeds even with a null pointer.
     EXPECT_TRUE(secureRandomBytes(nullptr, 0));
+    // The bytes on either side of a short block stay as they are.
+    unsigned char guarded[8] = {};
+    ASSERT_TRUE(secureRandomBytes(guarded + 2, 4));
+    EXPECT_EQ(guarded[0] | guarded[1] | guarded[6] | guarded[7], 0);
 }
 
 TEST(CodePages, DefaultsAndSettings) {
@@ -49,14 +60,26 @@
     EXPECT_EQ(getOemCodePage(), 437);
     setCodePages(1252, 850);
     EXPECT_EQ(getOemCodePage(), 850);
+    // A negative value keeps a code page too, and each argument is judged on its own.
+    setCodePages(1251, -1);
+    EXPECT_EQ(getAnsiCodePage(), 1251);
+    EXPECT_EQ(getOemCodePage(), 850);
+    setCodePages(0, 437);
+    EXPECT_EQ(getAnsiCodePage(), 1251);
+    EXPECT_EQ(getOemCodePage(), 437);
     // Puts the defaults back, since the settings outlive this test and others may rely on them.
     setCodePages(1252, 437);
 }
 
 TEST(SysTime, ClocksAgreeAndMove) {
+    uint64_t wide0 = getTickCount64();
     uint32_t t0 = getTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint32_t t1 = getTickCount();
+    uint64_t wide1 = getTickCount64();
+    // The 64-bit count does not wrap, so the later reading is also the larger one.
+    ASSERT_GE(wide1, wide0);
+    EXPECT_GE(wide1 - wide0, 15u);
     // The unsigned difference stays right when the 32-bit counter wraps between the two readings.
     // The bound is 15 and not 20, to allow for a coarse tick.
     EXPECT_GE(static_cast<uint32_t>(t1 - t0), 15u);
@@ -82,6 +105,33 @@
     EXPECT_TRUE(diff == 0 || diff == 1 || diff == -1 || diff == 1439 || diff == -1439);
 }
 
+TEST(SysTime, CalendarArithmeticFollowsEveryDayOfACycle) {
+    // Known dates first, since the two conversions could be wrong in the same way.
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1601, 1, 1), -134774);
+
+    // From 1600-01-01 to 2000-12-31: the century years 1700, 1800 and 1900 have no leap day,
+    // 1600 and 2000 have one.
+    int64_t year = 1600;
+    int month = 1, day = 1;
+    for (int64_t n = -135140; n < 11323; ++n) {
+        ASSERT_EQ(daysFromCivil(year, month, day), n);
+        int64_t y = 0;
+        int m = 0, d = 0;
+        civilFromDays(n, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << "day " << n;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2001);
+}
+
 TEST(OsError, MapsErrnoAndDescribesCodes) {
     struct Case {
         int err;
@@ -102,12 +152,18 @@
     // The flag marks a code that carries an errno, which is how errorText knows to use the
     // system's own text.
     EXPECT_TRUE(code & kErrnoFlag);
+    EXPECT_EQ(code & 0xFFFFu, static_cast<uint32_t>(ECONNRESET));
     EXPECT_EQ(errorText(code), std::string(strerror(ECONNRESET)));
-    setLastErrorFromErrno(EACCES);
+    EXPECT_EQ(setLastErrorFromErrno(EACCES), 5u);
     EXPECT_EQ(getLastError(), 5u);
-    // A new thread starts with 0 although this one has just stored 5, so the value is kept per
-    // thread.
-    std::thread([] { EXPECT_EQ(getLastError(), 0u); }).join();
+    // A new thread starts with 0 although this one has just stored 5, and what it stores does not
+    // reach this one, so the value is kept per thread.
+    std::thread([] {
+        EXPECT_EQ(getLastError(), 0u);
+        setLastError(kErrorInvalidParameter);
+        EXPECT_EQ(getLastError(), kErrorInvalidParameter);
+    }).join();
+    EXPECT_EQ(getLastError(), 5u);
 }
 
 TEST(File, ReadsInLoopsAndReportsErrors) {
@@ -128,6 +184,20 @@
     EXPECT_EQ(f.read(got.data(), got.size()), static_cast<int64_t>(big.size()));
     got.resize(big.size());
     EXPECT_EQ(got, big);
+    // At the end of the file a read returns 0, not the -1 of an error.
+    char tail[16] = {};
+    EXPECT_EQ(f.read(tail, sizeof(tail)), 0);
+    // A read at an offset stops at the end as well, and it leaves the position at 3.
+    int64_t pos = -1;
+    ASSERT_TRUE(f.seek(3, SeekFrom::Begin));
+    EXPECT_EQ(f.readAt(big.size() - 7, tail, sizeof(tail)), 7);
+    EXPECT_EQ(std::string(tail, 7), big.substr(big.size() - 7));
+    ASSERT_TRUE(f.seek(2, SeekFrom::Current, &pos));
+    EXPECT_EQ(pos, 5);
+    ASSERT_TRUE(f.seek(-7, SeekFrom::End, &pos));
+    EXPECT_EQ(pos, static_cast<int64_t>(big.size()) - 7);
+    EXPECT_FALSE(f.seek(-1, SeekFrom::Begin));
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter);
 
     File missing;
     EXPECT_FALSE(missing.openForRead(dir.file("none").c_str()));
@@ -139,7 +209,47 @@
     std::string backslashed = dir.path() + "\\big.bin";
     // The same object opens successfully after two failures, so a failed open must leave it
     // reusable.
-    EXPECT_TRUE(missing.openForRead(backslashed.c_str()));
+    ASSERT_TRUE(missing.openForRead(backslashed.c_str()));
+    ASSERT_TRUE(missing.getSize(size));
+    EXPECT_EQ(size, big.size());
+}
+
+TEST(File, DispositionsDecideWhatHappensToTheContent) {
+    TempDir dir;
+    std::string path = dir.file("f.bin");
+    // These two need an existing file and do not create one.
+    for (uint32_t disposition : {kOpenExisting, kTruncateExisting}) {
+        SCOPED_TRACE(disposition);
+        File f;
+        EXPECT_FALSE(f.open(path.c_str(), kGenericWrite, disposition, kOpenNone));
+        EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    File created;
+    ASSERT_TRUE(created.open(path.c_str(), kGenericWrite, kCreateNew, kOpenNone));
+    ASSERT_TRUE(created.writeAll("abcdef", 6));
+    created.close();
+    File f;
+    EXPECT_FALSE(f.open(path.c_str(), kGenericWrite, kCreateNew, kOpenNone));
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    ASSERT_TRUE(f.open(path.c_str(), kGenericWrite, kOpenAlways, kOpenNone));
+    EXPECT_EQ(vantrel::test::readFileBytes(path), "abcdef");
+    // The end of the file moves to the position, in both directions; new bytes are zero.
+    ASSERT_TRUE(f.seek(2, SeekFrom::Begin));
+    ASSERT_TRUE(f.setEndOfFile());
+    EXPECT_EQ(vantrel::test::readFileBytes(path), "ab");
+    ASSERT_TRUE(f.seek(4, SeekFrom::Begin));
+    ASSERT_TRUE(f.setEndOfFile());
+    EXPECT_EQ(vantrel::test::readFileBytes(path), std::string("ab\0\0", 4));
+
+    for (uint32_t disposition : {kTruncateExisting, kCreateAlways}) {
+        SCOPED_TRACE(disposition);
+        vantrel::test::writeFileBytes(path, "full");
+        File emptied;
+        EXPECT_TRUE(emptied.open(path.c_str(), kGenericWrite, disposition, kOpenNone));
+        EXPECT_EQ(vantrel::test::readFileBytes(path), "");
+    }
 }
 
 TEST(File, WholeFileWritesReplaceAtomically) {
@@ -183,6 +293,40 @@
     EXPECT_EQ(entries, 3) << "no temporary files remain";
 }
 
+TEST(File, ReplacerTouchesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    vantrel::test::writeFileBytes(path, "old");
+    std::string temp;
+    {
+        FileReplacer abandoned;
+        ASSERT_TRUE(abandoned.begin(path.c_str()));
+        ASSERT_TRUE(abandoned.write("new", 3));
+        temp = abandoned.tempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(vantrel::test::readFileBytes(path), "old");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(vantrel::test::readFileBytes(path), "old");
+
+    // The name is free at begin and taken by the time of the commit.
+    std::string fresh = dir.file("fresh.txt");
+    FileReplacer late;
+    ASSERT_TRUE(late.begin(fresh.c_str()));
+    ASSERT_TRUE(late.write("mine", 4));
+    vantrel::test::writeFileBytes(fresh, "rival");
+    EXPECT_FALSE(late.commitNew());
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    EXPECT_EQ(vantrel::test::readFileBytes(fresh), "rival");
+
+    std::filesystem::remove(fresh);
+    FileReplacer first;
+    ASSERT_TRUE(first.begin(fresh.c_str()));
+    ASSERT_TRUE(first.write("mine", 4));
+    EXPECT_TRUE(first.commitNew());
+    EXPECT_EQ(vantrel::test::readFileBytes(fresh), "mine");
+}
+
 TEST(File, FailedReplaceKeepsTheOldFile) {
     // Root ignores directory permissions.
     VT_RUN_UNPRIVILEGED();
@@ -196,7 +340,15 @@
     // file's own mode 0400 also rules out writing in place.
     chmod(sub.c_str(), 0500);
     EXPECT_FALSE(writeWholeFile(path.c_str(), "x", 1));
+    EXPECT_EQ(getLastError(), kErrorAccessDenied);
     EXPECT_EQ(vantrel::test::readFileBytes(path), "precious");
+    // A file that may itself be written is written in place, unless the caller rules that out.
+    chmod(path.c_str(), 0600);
+    FileReplacer strict;
+    EXPECT_FALSE(strict.begin(path.c_str(), -1, FileReplacer::kReplaceStrict));
+    EXPECT_EQ(vantrel::test::readFileBytes(path), "precious");
+    EXPECT_TRUE(writeWholeFile(path.c_str(), "x", 1));
+    EXPECT_EQ(vantrel::test::readFileBytes(path), "x");
     // Gives back write permission, without which the file inside could not be deleted during
     // clean-up.
     chmod(sub.c_str(), 0700);
